The 95 % intervals of a levels table are pinned only for a handful of tables, and only to the three significant figures of the reference values. For random tables the tests ask little more than that each interval is finite, in range and around its figure, and for very large counts just that the area's interval is narrow. An interval of the wrong width could pass there. Check the intervals of the area, the likelihood ratios, sensitivity and specificity against an independent calculation, far more closely than three figures, on the reference, small, scaled-up and random tables.

The weak spot is the width of the intervals. `ExpectSound` describes its own aim in its comment: every promised figure is finite, in its range and inside its interval. That is worth having, but an interval twice too wide satisfies it, and so does one that is half as wide as it should be. In `PropertyOverRandomTables` the call to `ExpectSound(l)` is followed by a check of `l.auc` against `TrapezoidArea(l.roc)`, so the area has an independent second computation while its interval has none.

The comment of the property test mentions one more guard: reversing the levels mirrors the area and its interval. That catches an interval that treats its lower and upper sides asymmetrically. It says nothing about an interval that is too wide or too narrow by the same factor on both sides, because such an interval mirrors perfectly. A wrong divisor or a wrong quantile would therefore go unnoticed over all the random tables.

The test with scaled counts has a similar gap. It multiplies each count by 5e9 and asks that the area's interval be narrower than 1e-5. Interval widths shrink with the square root of the counts, and the square root of 5e9 is about 70,711. If the unscaled interval is 0.1 wide, the scaled one should be about 1.4e-6 wide. The present bound accepts one seven times wider, and it also accepts an interval that has collapsed to a single point.

The tables with reference values do pin the width, but only as tightly as those values are written. The small table with counts 2/1, 0/2 and 3/0 expects an area of 0.333 with an interval from 0 to 0.754. The unrounded upper bound is about 0.754205, and any result that rounds to 0.754 is as good as another. Adding more reference rows would cover more tables, but each row would still stop at three figures, and somebody would have to produce it by hand.

I prefer to do for the intervals what `TrapezoidArea` does for the area: compute them a second time in the test, from the counts, by the published formulas. The header says which methods are promised: Wilson score for sensitivity and specificity, the log method for the ratios, DeLong clipped to [0, 1] for the area. A second computation works on any table the random generator makes, and it can be compared almost to rounding.

The header `measures.h`, which it includes, declares `WilsonInterval` and `LogInterval`, and calling them would be shorter. The program probably uses them for these very figures, so such a check would compare the code with itself. I write the formulas out in the test instead and share only `kZ95`, which is a plain constant for the normal quantile. The Wilson formula is arranged in terms of counts rather than a proportion, so it also differs in form from the usual way of writing it.

For DeLong I want the version closest to the definition. Each person with the disorder is compared with each person without it: a more suggestive level wins, the same level counts half. Averaging over the other group gives each person a placement, the mean placement is the area, and the two sample variances of the placements give the variance of the area. A double loop over at most 20 levels is cheap, even for 3,000 random tables, and it needs no cumulative sums that could hide a mistake in their order.

On the small table above, the placements of the people with the disorder are 0.8333 at the first level and 0 at the third. Those of the people without it are 0.2 and 0.4. With divisors of one less than each group's size, the variance is about 0.046111 and the upper bound is about 0.754205. The lower bound falls below 0 and is clipped to 0. With the group sizes themselves as divisors, the upper bound would be about 0.707. The present lines already tell those two apart on this table, and the formula extends the same distinction to the random tables.

The likelihood ratio of a level needs care when one of its counts is 0. The header says that 0.5 is then added to both counts and to the totals, and that `corrected` is set. The test should first confirm that `corrected` is true exactly when a count is 0, and then apply the same addition before it evaluates the formula. For a level of 12 and 0 people among 45 and 80, this gives a ratio of about 44.2 with an interval from about 2.68 to about 730.

The ratios of a cut-off have no such correction. An infinite ratio is `std::nullopt` and has no interval, and a ratio of 0 has no interval either. The expected interval must therefore exist only when both counts behind the ratio are above 0: `tp` and `fp` for the positive ratio, `fn` and `tn` for the negative one. The comparison has to check presence as well as the bounds, so that an interval that appears or disappears wrongly is a failure. The same applies to the area, which has no interval when either group has fewer than two people.

The tolerance must suit figures of very different sizes. Proportions and the area lie between 0 and 1, so an absolute 1e-10 is right for them. Ratios can be far above or below 1, and an absolute tolerance would then be either too strict or meaningless. I scale it by the ratio itself, so the check stays relative. In the scaled-up table the area's interval is on the order of 1e-6 wide, so 1e-10 still leaves several orders of magnitude to detect a wrong width.

I keep 1e-10 rather than something tighter because both computations subtract nearly equal reciprocals in the log method. Within one table of the generator all counts share the same power of ten, so little is lost there. A table that mixes a single person with 10^12 people could lose more digits in one order of summation than in another. For that reason I do not fold the new comparison into `ExpectSound`, which other tests may call on such tables. It gets its own function, called where the rounding is harmless.

The calls belong in four places. On the tables with reference values and on the small tables, the results are checked both against the reference figures and against the formulas, so a mistake in the test's own formula shows up next to an outside number. On the scaled table the width is finally fixed instead of merely bounded. On the random tables it covers zero counts and different numbers of levels. All existing checks stay, because the three-figure values are the evidence that the formulas are the intended ones.

Beyond that, little has to change. Clipping DeLong's bounds uses `std::max` and `std::min`, so the test should include `<algorithm>`. The comment above `PropertyOverRandomTables` lists what the test establishes and should mention the intervals. A failure should name the level's row or the cut-off's counts, since a random table can have many of both. Nothing in the program itself changes, so the new checks rest entirely on what the header already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -93,6 +94,96 @@
         area += (roc[i].falsePositiveRate - roc[i - 1].falsePositiveRate) *
                 (roc[i].sensitivity + roc[i - 1].sensitivity) / 2;
     return area;
+}
+
+// The 95 % intervals computed another way: each by its published formula, from
+// the counts alone and without the program's own interval functions. The tables
+// with figures from R hold these formulas to R as well.
+
+// The Wilson score interval of the share hits / n.
+Interval WilsonByFormula(double hits, double n)
+{
+    const double z2 = kZ95 * kZ95;
+    const double centre = (hits + z2 / 2) / (n + z2);
+    const double half = kZ95 / (n + z2) * std::sqrt(hits * (n - hits) / n + z2 / 4);
+    return {centre - half, centre + half};
+}
+
+// The log-method interval of the ratio (a / allA) / (b / allB), every count above 0.
+Interval LogMethodByFormula(double a, double allA, double b, double allB)
+{
+    const double ratio = (a / allA) / (b / allB);
+    const double factor = std::exp(kZ95 * std::sqrt((1 / a - 1 / allA) + (1 / b - 1 / allB)));
+    return {ratio / factor, ratio * factor};
+}
+
+// DeLong's interval from the placements: the share of the people without the
+// disorder whom a person with it outranks, and the share of the people with it
+// who outrank a person without it, a tie counted half.
+std::optional<Interval> DeLongByFormula(const Levels &l)
+{
+    const double with = l.withDisorder, without = l.withoutDisorder;
+    if (with < 2 || without < 2)
+        return std::nullopt;
+    const std::size_t n = l.levels.size();
+    std::vector<double> outranks(n), outranked(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            const double won = i < j ? 1.0 : i == j ? 0.5 : 0.0;
+            outranks[i] += won * l.levels[j].withoutDisorder / without;
+            outranked[j] += won * l.levels[i].withDisorder / with;
+        }
+    }
+    double area = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        area += outranks[i] * l.levels[i].withDisorder / with;
+    double squaresWith = 0, squaresWithout = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        squaresWith += l.levels[i].withDisorder * std::pow(outranks[i] - area, 2);
+        squaresWithout += l.levels[i].withoutDisorder * std::pow(outranked[i] - area, 2);
+    }
+    const double variance = squaresWith / (with - 1) / with + squaresWithout / (without - 1) / without;
+    const double half = kZ95 * std::sqrt(variance);
+    return Interval{std::max(area - half, 0.0), std::min(area + half, 1.0)};
+}
+
+// Both or neither, and the same but for rounding. scale is the size of the
+// figure: 1 for a proportion, the ratio itself for a ratio.
+void ExpectSameInterval(const std::optional<Interval> &actual, const std::optional<Interval> &expected, double scale)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (actual) {
+        EXPECT_NEAR(actual->low, expected->low, 1e-10 * scale);
+        EXPECT_NEAR(actual->high, expected->high, 1e-10 * scale);
+    }
+}
+
+// Every interval of the table is the one its formula gives.
+void ExpectIntervalsByFormula(const Levels &l)
+{
+    const double with = l.withDisorder, without = l.withoutDisorder;
+    for (const Level &level : l.levels) {
+        SCOPED_TRACE("level of row " + std::to_string(level.row));
+        EXPECT_EQ(level.corrected, level.withDisorder == 0 || level.withoutDisorder == 0);
+        const double added = level.corrected ? 0.5 : 0.0;
+        ExpectSameInterval(level.ratioInterval,
+                           LogMethodByFormula(level.withDisorder + added, with + added,
+                                              level.withoutDisorder + added, without + added),
+                           level.ratio);
+    }
+    for (const CutOff &c : l.cutOffs) {
+        SCOPED_TRACE("cut-off with " + std::to_string(c.tp) + " true, " + std::to_string(c.fp) + " false positives");
+        ExpectSameInterval(c.sensitivityInterval, WilsonByFormula(c.tp, with), 1);
+        ExpectSameInterval(c.specificityInterval, WilsonByFormula(c.tn, without), 1);
+        std::optional<Interval> positive, negative; // none for a ratio of 0 or an infinite one
+        if (c.tp > 0 && c.fp > 0)
+            positive = LogMethodByFormula(c.tp, with, c.fp, without);
+        if (c.fn > 0 && c.tn > 0)
+            negative = LogMethodByFormula(c.fn, with, c.tn, without);
+        ExpectSameInterval(c.positiveRatioInterval, positive, c.positiveRatio.value_or(0));
+        ExpectSameInterval(c.negativeRatioInterval, negative, c.negativeRatio.value_or(0));
+    }
+    ExpectSameInterval(l.aucInterval, DeLongByFormula(l), 1);
 }
 
 // Every figure that is promised is a finite number in its range, inside its interval.
@@ -197,6 +288,7 @@
         const Levels l = Compute(FromCounts(c.counts));
         ASSERT_EQ(l.problem, LevelsProblem::None);
         ExpectEstimate(l.auc, l.aucInterval, c.auc);
+        ExpectIntervalsByFormula(l);
         ASSERT_EQ(l.levels.size(), c.levels.size());
         for (std::size_t i = 0; i < c.levels.size(); ++i) {
             SCOPED_TRACE("level " + std::to_string(i + 1));
@@ -239,6 +331,7 @@
         const Levels l = Compute(FromCounts(c.counts));
         ASSERT_EQ(l.problem, LevelsProblem::None);
         ExpectEstimate(l.auc, l.aucInterval, c.auc);
+        ExpectIntervalsByFormula(l);
     }
 }
 
@@ -416,6 +509,7 @@
     const Levels small = Compute(FromCounts(base));
     const Levels large = Compute(FromCounts(scaled));
     ExpectSound(large);
+    ExpectIntervalsByFormula(large);
     EXPECT_NEAR(large.auc, small.auc, 1e-12);
     ASSERT_TRUE(large.aucInterval.has_value());
     EXPECT_LT(large.aucInterval->high - large.aucInterval->low, 1e-5);
@@ -484,8 +578,9 @@
 
 // Over random tables: the area is the trapezoids' under the curve, the curve
 // climbs from (0, 0) to (1, 1), reversing the levels mirrors the area and its
-// interval, and each level's probability at the study's prevalence is its own
-// share of people with the disorder unless corrected.
+// interval, every interval is the one its formula gives, and each level's
+// probability at the study's prevalence is its own share of people with the
+// disorder unless corrected.
 TEST(Levels, PropertyOverRandomTables)
 {
     std::mt19937 random(20261216);
@@ -506,6 +601,7 @@
         ++checked;
         SCOPED_TRACE(i);
         ExpectSound(l);
+        ExpectIntervalsByFormula(l);
         EXPECT_NEAR(l.auc, TrapezoidArea(l.roc), 1e-12);
         ASSERT_EQ(l.roc.size(), l.levels.size() + 1);
         EXPECT_EQ(l.roc.front(), (RocPoint{0, 0}));
